The engine promises more about a failed call by name than its tests check. The calls of add3, fails, fail_native and native_fails_inside that must fail are only seen to give no results, mostly with an error identifier. Nothing looks at the output slots, the caller's inputs or a leftover error. Check that such calls leave output slots null and inputs unchanged, print nothing and record their own error. Also cover a native function that fails after filling its outputs, errors inside evaluated text, separate last errors per instance, and normal calls after a failure.

CallKorelFunction makes several promises about failure at once: the result is false, the reason is the instance's last error, the output slots are left null, and nothing is printed. A host written in C or C++ relies on all of them, because it decides from the slots what it has to destroy and from the error state what it has to show. The tests for failing calls look at only part of this.

The usual form is `EXPECT_TRUE(call(*k, "add3", 3, {a.get()}).empty())`, followed by a look at `GetErrorState().identifier`. The `call` helper returns an empty list as soon as CallKorelFunction returns false, and it drops its slots without reading them. A dispatcher that fails but leaves a dangling pointer in a slot therefore passes these tests, although it would make a real host destroy an array twice.

There is a second weakness around the error itself. The three failures of add3 and no_such_function each expect a different identifier, so a leftover error would be noticed there. The direct call of fail_native, however, looks at no identifier at all. It comes right after native_fails_inside, which has already recorded "Test:fail_native:always", so merely adding an identifier check would pass even if the direct call recorded nothing.

I want one place that states what a failure means and that the failing calls share. `failure_of` makes the call with its own slots, checks the promises and returns a copy of the recorded ErrorState, so each test still compares the identifier, message or stack that matters to it. I could change `call` instead, but it belongs to the shared support header and other suites probably use it for successful calls. Repeating four or five checks after each failing call would bury what each test is about.

To separate a fresh error from an old one, `failure_of` first sets the last error to "Test:stale" through SetLastErrIdAndMsg, and afterwards expects a different identifier. With this, the direct fail_native call has to record its own error. Take add3 with one input and three outputs. Today the test sees an empty list and "Korel:TooManyOutputs". With the helper it sees a false result, three null slots, an input that is still 2, no output, and the same identifier recorded over the stale one.

Captured output needs some care. The captured texts belong to the whole process, and the first test ends by asserting that nothing was printed by any of its calls, the successful ones included. If the helper emptied the capture and threw the text away, that final assertion would become weaker. So it takes what was there before, checks only what the failing call writes, and then puts the earlier text back. The closing assertions keep their full meaning.

Inputs are compared with deep duplicates made before the call, using kxIsIdentical. That covers values, class and dimensions, and it treats NaN as equal to itself, so the check suits any argument. The duplicates are held by Owned and are gone when the helper returns. This matters in the test with an outer TemporaryScope, which expects exactly one array to remain in that scope: an array that is destroyed also leaves the scope it belongs to.

If a call that should fail succeeds instead, its slots hold arrays that the caller owns. The helper destroys each slot after checking it, which is harmless for null. The report then shows the failed expectation alone, and AddressSanitizer does not add a leak that would only distract from it.

The helper also checks that the text from GetLastError starts with the recorded message. That text is the message followed by where it happened, as the exact comparison for fails shows with "Negative input -3 is not allowed." and its line. I do not pin the rest for other errors, because the location part depends on where each was raised. For the error that a host sets itself, I add that the identifier is "Host:said" and the message is "so", since today only the report text is compared.

The sharpest case for the slots is a native function that has already filled them when it raises. I add `fills_then_fails`, which puts a scalar in every output and then calls kxErrMsgIdAndTxt. It is reached through a global handle, the same route that the fib handle uses. For one wanted output and two inputs, the function stores 0 in plhs[0] and raises "Gave up with 2 inputs.". The host must see a null slot and that message. I run it for zero to three outputs, because one slot exists even when no output is wanted.

Errors can also start inside text given to eval. There I expect the identifier and message of fails, and its frame at line 5 as the innermost one. I leave the length of the stack open, because eval may add frames of its own. Incomplete text must fail too, but I do not fix its identifier, since I have nothing that establishes it. Evaluate gets the same error check, and an error that the text catches itself must leave Evaluate successful.

Each instance is documented as having its own error state, so two fresh instances start with no last error. A failure in one must leave the other's last error null, and a later, different failure in the second must not overwrite the first. A table of failures then covers too many outputs, too many inputs, an undefined name, a Korel error, and native errors both nested and direct. After each one, add3 on 2, 3 and 4 must still give 9 and 24, and the recorded error must survive that success.

In the test of registered tables, the refused tables are followed by a direct CallKorelFunction whose slot is never examined. Sending it through the helper makes `r_slot` unnecessary. It also lets the test say why the call fails: with both descriptions refused, host_table_function is simply an unknown name, so "Korel:UndefinedFunction" is the right reason, as it is for no_such_function.

Only tests change, and each existing expectation on these calls stays or becomes stricter. The one assumption I should still confirm by running the suite is that native_fails_inside prints nothing of its own before its native call fails, because the helper now requires silence there. Its error comes from line 4, so there is probably very little before it.

@@ -1,7 +1,10 @@
 // Instances, calls by name, native functions, errors and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "krt/classes.h"
@@ -11,6 +14,41 @@
 
 using namespace krttest;
 
+namespace {
+// Calls `name`, which must fail, and checks what every failure promises: a false result,
+// null output slots, unchanged inputs, nothing printed and an error of its own. Returns
+// that error. Output captured before the call stays captured.
+krt::ErrorState failure_of(krtInstance& k, const char* name, int nargout,
+                           std::vector<kxArray*> inputs) {
+  SCOPED_TRACE(name);
+  std::vector<Owned> originals;
+  for (const kxArray* a : inputs) originals.emplace_back(kxDuplicateArray(a));
+  const std::string printed = Captured::take_printed();
+  const std::string errors = Captured::take_errors();
+  k.SetLastErrIdAndMsg("Test:stale", "an earlier error");
+
+  std::vector<kxArray*> slots(std::max(nargout, 1), nullptr);
+  EXPECT_FALSE(k.CallKorelFunction(name, nargout, slots.data(), static_cast<int>(inputs.size()),
+                                   inputs.data()));
+  EXPECT_EQ(Captured::take_printed() + Captured::take_errors(), "");
+  Captured::print(printed.c_str());
+  Captured::error(errors.c_str());
+  for (kxArray* a : slots) {
+    EXPECT_EQ(a, nullptr);
+    kxDestroyArray(a);  // only when the call succeeded after all
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(kxIsIdentical(inputs[i], originals[i].get())) << "input " << i;
+
+  krt::ErrorState error = k.GetErrorState();
+  EXPECT_NE(error.identifier, "Test:stale");
+  // What a host shows starts with the message.
+  const char* report = k.GetLastError();
+  EXPECT_EQ(std::string(report ? report : "<none>").rfind(error.message, 0), 0u);
+  return error;
+}
+}  // namespace
+
 TEST(Engine, CallsKorelFunctionsWithSeveralInputsAndOutputs) {
   auto k = make_instance();
   Owned a = number(2), b = number(3), c = number(4);
@@ -36,20 +74,17 @@
   EXPECT_EQ(numbers_of(r[0].get()), (std::vector<double>{99, 0, 0}));
   EXPECT_EQ(numbers_of(v.get()), (std::vector<double>{0, 0, 0}));
 
-  EXPECT_TRUE(call(*k, "add3", 3, {a.get()}).empty());
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:TooManyOutputs");
-  EXPECT_TRUE(call(*k, "add3", 1, {a.get(), a.get(), a.get(), a.get()}).empty());
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:TooManyInputs");
-  EXPECT_TRUE(call(*k, "no_such_function", 1, {}).empty());
-  EXPECT_EQ(k->GetErrorState().identifier, "Korel:UndefinedFunction");
+  EXPECT_EQ(failure_of(*k, "add3", 3, {a.get()}).identifier, "Korel:TooManyOutputs");
+  EXPECT_EQ(failure_of(*k, "add3", 1, {a.get(), a.get(), a.get(), a.get()}).identifier,
+            "Korel:TooManyInputs");
+  EXPECT_EQ(failure_of(*k, "no_such_function", 1, {}).identifier, "Korel:UndefinedFunction");
   EXPECT_EQ(Captured::take_printed() + Captured::take_errors(), "");
 }
 
 TEST(Engine, ErrorsRecordIdentifierMessageFileAndLineAndPrintNothing) {
   auto k = make_instance();
   Owned x = number(-3);
-  EXPECT_TRUE(call(*k, "fails", 0, {x.get()}).empty());
-  const krt::ErrorState& e = k->GetErrorState();
+  const krt::ErrorState e = failure_of(*k, "fails", 0, {x.get()});
   EXPECT_EQ(e.identifier, "Test:fails:negative");
   EXPECT_EQ(e.message, "Negative input -3 is not allowed.");
   ASSERT_EQ(e.stack.size(), 1u);
@@ -72,6 +107,8 @@
   EXPECT_EQ(k->GetErrorState().identifier, "Test:fails:negative");
   k->SetLastErrIdAndMsg("Host:said", "so");
   EXPECT_STREQ(k->GetLastError(), "so");
+  EXPECT_EQ(k->GetErrorState().identifier, "Host:said");
+  EXPECT_EQ(k->GetErrorState().message, "so");
 }
 
 TEST(Engine, NestedCallsAcrossKorelAndNativeFunctions) {
@@ -85,8 +122,7 @@
   EXPECT_EQ(numbers_of(v.get()), (std::vector<double>{1, 2, 3}));
 
   // A native error inside Korel: its identifier, and the Korel frame that called it.
-  EXPECT_TRUE(call(*k, "native_fails_inside", 0, {}).empty());
-  const krt::ErrorState& e = k->GetErrorState();
+  const krt::ErrorState e = failure_of(*k, "native_fails_inside", 0, {});
   EXPECT_EQ(e.identifier, "Test:fail_native:always");
   EXPECT_EQ(e.message, "fail_native failed after making 4 arrays.");
   ASSERT_FALSE(e.stack.empty());
@@ -97,7 +133,8 @@
   // from inside an outer temporary scope, whose own arrays stay.
   kx::TemporaryScope outer;
   kxArray* mine = kxCreateDoubleScalar(7);
-  EXPECT_TRUE(call(*k, "fail_native", 1, {}).empty());
+  for (int nargout : {0, 1})
+    EXPECT_EQ(failure_of(*k, "fail_native", nargout, {}).identifier, "Test:fail_native:always");
   EXPECT_EQ(outer.size(), 1u);
   EXPECT_EQ(kxGetScalar(mine), 7);
 }
@@ -171,6 +208,11 @@
 void twice(int, kxArray* plhs[], int nrhs, kxArray* prhs[]) {
   plhs[0] = kxCreateDoubleScalar(nrhs ? 2 * kxGetScalar(prhs[0]) : 0);
 }
+// Fills every output, then fails: none of them may reach the caller.
+void fills_then_fails(int nlhs, kxArray* plhs[], int nrhs, kxArray**) {
+  for (int i = 0; i < std::max(nlhs, 1); ++i) plhs[i] = kxCreateDoubleScalar(i);
+  kxErrMsgIdAndTxt("Host:half_done:failed", "Gave up with %d inputs.", nrhs);
+}
 void host_table_function(int, kxArray* plhs[], int, kxArray**) {
   plhs[0] = kxCreateString("from table");
 }
@@ -181,7 +223,6 @@
 
 TEST(Engine, GlobalHandlesAndRegisteredTablesResolveByName) {
   auto k = make_instance();
-  kxArray* r_slot[1] = {nullptr};
   // A global holding a native handle comes before everything else, even a file.
   Owned handle(kxCreateNativeFunctionHandle("fib", twice));
   ASSERT_TRUE(k->SetGlobal("fib", handle.get()));
@@ -196,7 +237,7 @@
   EXPECT_FALSE(krt_register_extension(&wrong_version));
   EXPECT_FALSE(krt_register_extension(&wrong_count));
   EXPECT_FALSE(krt_register_extension(nullptr));
-  EXPECT_FALSE(k->CallKorelFunction("host_table_function", 1, r_slot, 0, nullptr));
+  EXPECT_EQ(failure_of(*k, "host_table_function", 1, {}).identifier, "Korel:UndefinedFunction");
 
   krtFunctionTable described{kHostTable, kKrtFunctionTableMagic, kKrtFunctionTableVersion, 2};
   EXPECT_TRUE(krt_register_extension(&described));
@@ -204,6 +245,84 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(text_of(r[0].get()), "from table");
   EXPECT_EQ(number_of(*k, "sum([1 2 3])"), 6);  // a table cannot replace a built-in
+}
+
+TEST(Engine, OutputsFilledBeforeANativeErrorDoNotReachTheCaller) {
+  auto k = make_instance();
+  Owned handle(kxCreateNativeFunctionHandle("half_done", fills_then_fails));
+  ASSERT_TRUE(k->SetGlobal("half_done", handle.get()));
+  Owned a = number(1), b = text("two");
+  // One slot exists even when no output is wanted.
+  for (int nargout = 0; nargout <= 3; ++nargout) {
+    const krt::ErrorState e = failure_of(*k, "half_done", nargout, {a.get(), b.get()});
+    EXPECT_EQ(e.identifier, "Host:half_done:failed");
+    EXPECT_EQ(e.message, "Gave up with 2 inputs.");
+  }
+}
+
+TEST(Engine, ErrorsInsideEvaluatedTextReachTheHostUnlessCaught) {
+  auto k = make_instance();
+  Owned code = text("fails(-3);");
+  const krt::ErrorState e = failure_of(*k, "eval", 0, {code.get()});
+  EXPECT_EQ(e.identifier, "Test:fails:negative");
+  EXPECT_EQ(e.message, "Negative input -3 is not allowed.");
+  ASSERT_FALSE(e.stack.empty());
+  EXPECT_EQ(e.stack[0].name, "fails");
+  EXPECT_EQ(e.stack[0].line, 5);
+
+  // Text that does not parse fails in the same way.
+  Owned incomplete = text("x = (1 +");
+  failure_of(*k, "eval", 0, {incomplete.get()});
+
+  // Evaluate records the error as a call does.
+  EXPECT_FALSE(k->Evaluate("fails(-3);"));
+  EXPECT_EQ(k->GetErrorState().identifier, "Test:fails:negative");
+
+  // An error that the text catches itself is no failure.
+  ASSERT_TRUE(k->Evaluate("caught = 0;\ntry\n  fails(-3);\ncatch err\n  caught = 1;\nend"));
+  EXPECT_EQ(number_of(*k, "caught"), 1);
+}
+
+TEST(Engine, EachInstanceKeepsItsOwnLastError) {
+  auto one = make_instance();
+  auto two = make_instance();
+  EXPECT_EQ(one->GetLastError(), nullptr);
+  EXPECT_EQ(two->GetLastError(), nullptr);
+
+  Owned x = number(-3);
+  EXPECT_EQ(failure_of(*one, "fails", 0, {x.get()}).identifier, "Test:fails:negative");
+  EXPECT_EQ(two->GetLastError(), nullptr);
+
+  EXPECT_EQ(failure_of(*two, "no_such_function", 1, {}).identifier, "Korel:UndefinedFunction");
+  EXPECT_EQ(one->GetErrorState().identifier, "Test:fails:negative");
+  EXPECT_EQ(one->GetErrorState().message, "Negative input -3 is not allowed.");
+}
+
+TEST(Engine, CallsSucceedAfterEachKindOfFailure) {
+  auto k = make_instance();
+  Owned a = number(2), b = number(3), c = number(4), negative = number(-3);
+  const struct {
+    const char* name;
+    int nargout;
+    std::vector<kxArray*> inputs;
+    const char* identifier;
+  } failures[] = {
+      {"add3", 3, {a.get()}, "Korel:TooManyOutputs"},
+      {"add3", 1, {a.get(), b.get(), c.get(), a.get()}, "Korel:TooManyInputs"},
+      {"no_such_function", 1, {}, "Korel:UndefinedFunction"},
+      {"fails", 0, {negative.get()}, "Test:fails:negative"},
+      {"native_fails_inside", 0, {}, "Test:fail_native:always"},
+      {"fail_native", 1, {}, "Test:fail_native:always"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(failure_of(*k, f.name, f.nargout, f.inputs).identifier, f.identifier);
+    auto r = call(*k, "add3", 2, {a.get(), b.get(), c.get()});
+    ASSERT_EQ(r.size(), 2u) << "after " << f.name;
+    EXPECT_EQ(kxGetScalar(r[0].get()), 9);
+    EXPECT_EQ(kxGetScalar(r[1].get()), 24);
+    // The success keeps the error for a host that asks later.
+    EXPECT_EQ(k->GetErrorState().identifier, f.identifier);
+  }
 }
 
 TEST(Engine, FiguresAreHeadlessAndWaitingEndsWhenTheyClose) {
